When a datafile check run in a child process fails, the test reports only that it failed. It does not say how the child ended. After a crash, neither the cut length nor the damaged byte or seed is known, so whoever investigates has to search for the failing file. A damaged file that loads although it is unusable is not named either. Worse, a child that could not be started counts as a pass. Failures should say how the child ended and identify the file involved, and a child that never ran should fail the test.

The tests fork because a bad datafile can crash the loader, and a crash must not take the whole test program down. That part of passesInChild works. The trouble is what it gives back: a bool, computed from WIFEXITED and WEXITSTATUS. A segmentation fault, an abort and an ordinary false from the check all become the same false, so the failure has nothing to say about the cause.

That matters because each child in the cut and damage tests tries many files. The header test builds 72 files for each object, from 24 byte positions and three flips at each. If one of them crashes the child, the loop counters disappear with the child, and TearDown then removes the directory that holds damaged.dat. The parent is left knowing that some file crashed, but not which one.

The cut test is only partly better. It prints the cut position when a cut file is accepted, but that line runs after datafileWellFormed and loadResources have returned. If either of them crashes, nothing is printed. The damage loops print nothing even when loadsSafely returns false normally, and a refusal of the uncut file is silent too.

There is also a wrong result in passesInChild. If fork fails, child is -1, and waitpid treats -1 as a request for any child. With no child to wait for, waitpid returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a check that never ran. An interrupted waitpid leads to the same false pass, because its return value is ignored.

I want passesInChild to return testing::AssertionResult. EXPECT_TRUE accepts that type as readily as bool and prints its message on failure, so the existing expectations can stay as they are, including any text they stream. The alternative of returning a status and decoding it at each expectation would repeat the same code in every test that forks.

The harder part is getting the current case out of a child that is about to crash. Printing every case to stderr beforehand would work, but it would bury a passing run in output. A pipe needs descriptors to manage and could fill up if the parent reads only at the end. A small file in the test directory is simpler: writeFile closes its stream before it returns, so the text has already left the process when the loader runs, and readFile can fetch it afterwards. This costs one more small write per case, which is minor beside writing the datafile itself.

That choice makes passesInChild a member of the fixture, since it needs path to find the note. It has to delete any previous note before it forks. Otherwise a child that crashes before noting anything would be reported with a case left by an earlier child in the same test. When there is no note, the message says that none was noted, which suits checks that try a single file and are already named by their expectation.

The note is only meaningful after a crash. When a loop finishes normally with a failure in the middle, the last noted case is simply the last one tried, and showing it would point at an innocent file. So the message includes the note only when a signal ended the child. For an ordinary failure, the child itself prints the case at the moment it is found, as the cut test already does for accepted cuts. I add the missing line for a refused uncut file, and a shared helper prints one for damaged files.

That helper, damageSurvives, takes the damaged bytes and a description. It writes the note, writes damaged.dat, calls loadsSafely and prints the description if the result is false. Both damage loops need exactly this sequence, so sharing it keeps the note and the printed line from drifting apart. The calls still come before && ok, so a failure does not stop the remaining files from being tried.

Take the header test with at equal to start + 4 in object 0 and a flip of 0x80, and suppose the loader segfaults. With the present code, passesInChild returns false and nothing else survives. With the new code, the message on Linux reads "signal 11 ended the child; last case: object 0, byte 4, flip 128". Those three values are enough to rebuild the file. For random damage, the description holds the packing and the seed, and the generator is seeded from that number, so the same bytes change again.

For the failed fork, the present result is true, as worked out above. The new function checks child before waiting and returns a failure saying that no child could be started. For waiting, I retry when errno is EINTR, because a signal arriving in the parent says nothing about the child and should not fail a sound test. Any other waitpid error becomes a failure. This needs the cerrno header.

The set of files tried stays the same: the same cuts, byte positions, flips and seeds reach the same functions. A child that exits with 0 still passes, and one that exits with another status or dies from a signal still fails. The one outcome that changes is a child that could not be started or waited for, which now fails. I add no test of the reporting itself, since that would mean crashing a child on purpose, but a trial with a check that calls abort would be a quick way to see the message.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,20 +110,6 @@
     pack_fclose(file);
 }
 
-// Runs a check in a child process, so that a crash fails the test instead of
-// ending the test program; true when the child exited normally with success.
-bool passesInChild(const std::function<bool()>& check)
-{
-    // A crash ends only the child, and the parent sees a status that is not a normal exit; _exit
-    // skips the exit handlers the child inherited.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(check() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 // Loads and releases a file; false when loadResources accepts an unusable one.
 bool loadsSafely(const std::string& path)
 {
@@ -152,6 +139,53 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // Notes the case a child is about to try. The note is on disk, so it outlives a crash of the
+    // child and the parent can name the case.
+    void noteCase(const std::string& what) const { writeFile(path("case.txt"), Bytes(what.begin(), what.end())); }
+
+    // Runs a check in a child process, so that a crash fails the test instead of
+    // ending the test program; succeeds when the child exited normally with
+    // success, and otherwise says how it ended.
+    testing::AssertionResult passesInChild(const std::function<bool()>& check) const
+    {
+        // A note left by an earlier child must not be blamed for a crash of this one.
+        std::filesystem::remove(path("case.txt"));
+        // A crash ends only the child, and the parent sees a status that is not a normal exit;
+        // _exit skips the exit handlers the child inherited.
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(check() ? 0 : 1);
+        if (child < 0)
+            return testing::AssertionFailure() << "no child could be started";
+        int status = 0;
+        pid_t ended;
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            return testing::AssertionFailure() << "the child could not be waited for";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        if (WIFEXITED(status))
+            return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+        // Only after a crash is the last noted case the one that failed.
+        const Bytes noted = readFile(path("case.txt"));
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child; last case: "
+                                           << (noted.empty() ? "none noted" : std::string(noted.begin(), noted.end()));
+    }
+
+    // Notes, writes and loads one damaged file; false, with the case printed, when
+    // loadResources accepts an unusable one.
+    bool damageSurvives(const Bytes& damaged, const std::string& what) const
+    {
+        noteCase(what);
+        writeFile(path("damaged.dat"), damaged);
+        const bool safe = loadsSafely(path("damaged.dat"));
+        if (!safe)
+            std::fprintf(stderr, "%s: accepted although unusable\n", what.c_str());
+        return safe;
+    }
+
     // Writes a one-object datafile and checks it.
     bool objectWellFormed(long type, const Bytes& content)
     {
@@ -177,14 +211,18 @@
         writeDatafile(path("whole.dat"), objects_, packing);
         const Bytes whole = readFile(path("whole.dat"));
         auto everyCutRefused = [&] {
+            noteCase("the uncut file");
             // The uncut file must pass first; otherwise refusals of its cuts would show nothing.
             bool ok = datafileWellFormed(path("whole.dat").c_str()) && loadResources(path("whole.dat").c_str());
+            if (!ok)
+                std::fprintf(stderr, "the uncut file was refused\n");
             // Fixed fractions reach the later objects; the 997-byte stride starting at 0 adds the
             // empty file and points spread across the rest.
             std::vector<size_t> cuts = {whole.size() / 2, whole.size() * 2 / 3, whole.size() * 3 / 4, whole.size() * 9 / 10};
             for (size_t cut = 0; cut < whole.size(); cut += 997)
                 cuts.push_back(cut);
             for (size_t cut : cuts) {
+                noteCase("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
                 writeFile(path("cut.dat"), Bytes(whole.begin(), whole.begin() + cut));
                 if (datafileWellFormed(path("cut.dat").c_str()) || loadResources(path("cut.dat").c_str())) {
                     // Printed from the child, because its result reaches the parent only as an
@@ -214,8 +252,9 @@
                 for (unsigned char flip : {0x01, 0x80, 0xff}) {
                     Bytes damaged = plain;
                     damaged[at] ^= flip;
-                    writeFile(path("damaged.dat"), damaged);
-                    ok = loadsSafely(path("damaged.dat")) && ok;
+                    const std::string what = "object " + std::to_string(i) + ", byte " + std::to_string(at - start)
+                        + ", flip " + std::to_string(flip);
+                    ok = damageSurvives(damaged, what) && ok;
                 }
         return ok;
     };
@@ -232,8 +271,9 @@
                 // 255 always changes the byte.
                 for (int flips = 1 + seed % 3; flips > 0; --flips)
                     damaged[random() % damaged.size()] ^= 1 + random() % 255;
-                writeFile(path("damaged.dat"), damaged);
-                ok = loadsSafely(path("damaged.dat")) && ok;
+                // The seed and the packing are enough to build the same file again.
+                const std::string what = "packing " + std::to_string(static_cast<int>(packing)) + ", seed " + std::to_string(seed);
+                ok = damageSurvives(damaged, what) && ok;
             }
             return ok;
         };
